When the durability test reads the child's output, it cannot tell an output that has ended from one that is merely quiet. If the child stops before its first answer, the test keeps retrying for the full ten seconds. If the read after the kill runs out of time, the answers collected so far pass for the full set, so a lost batch could go unnoticed. An unlucky pause can also remove the reader's time limit. The reader should keep to its deadline and report a real end, the kill test should rely on that, and a test should cover the reader itself.

readLines collects the child's batch numbers until a deadline passes or the output ends, but it returns void. A caller therefore gets the same silence in two very different situations. After a deadline the child may still have something to say, while after an end it never will. The kill test calls the function three times, and at each call the difference matters.

The first call sits in a loop that waits for the first answer. Suppose the child dies before it writes anything. The write end is closed, so poll reports the descriptor at once, read gives 0 and readLines returns immediately. confirmed is still empty, so the loop calls it again, and this goes on without a pause until ten seconds have passed. Only then does the test reach the check that says "child ended on its own". The verdict is right, but it comes late and after a busy loop.

The third call is the more serious one, because it decides what the test verifies. It reads the answers that were still in the pipe at the kill, with a limit of five seconds. If that limit runs out first, confirmed lacks the remaining answers and nothing says so. A batch that was answered and then lost would not be looked up, and the round could pass. A durability test should not shrink its own evidence silently.

The time limit itself also has a hole. The loop condition reads the clock, and the computation of left reads it again. If the process is paused between the two, the second reading can lie past the deadline. With a second reading 5 ms late, left.count() is -5 and the timeout passed to poll is -4. poll treats a negative timeout as no limit, so a silent child that stays alive would block the test for good. When I take one reading per pass and use it for both the comparison and the subtraction, left cannot be negative and the timeout is at least 1.

For the result, a bool is enough: true when the output has ended, false otherwise. An enum with a separate value for errors would be more explicit, but no caller would act on the third value. What matters is that a failed read is not taken for an end, because that would defeat the check after the kill. So the function returns n == 0 when n is not positive. A read error before the first answer is then still retried until the ten seconds are over, which is acceptable because that wait is bounded.

In the kill test I keep the result of the first two calls in ended. The waiting loop stops as soon as it is true, and the random extra run is skipped, since there is nothing left to run. For the child that dies before its first line, the first call now returns true and the test goes straight on to the kill and the status check. I also add ended to that status check. An output that was finished before the kill contradicts the idea of a child interrupted at work, even if SIGKILL happens to be what finally ends the process.

Requiring a real end after the kill raises a question of timing. A killed process can take a while to disappear, for example when it is held up in a disk write, and a strict check on a five-second limit could then fail for no good reason. So I call waitpid before the last read instead of after it. Once the child is reaped, its descriptors are closed, while the bytes it wrote stay readable in the pipe. The last read then only has to empty a buffer and meet the end. Its five seconds remain as a safeguard in case some other process holds the write end.

If that safeguard is ever needed, the test should say so. I make it an EXPECT and not an ASSERT, because the database checks on the batches that were collected are still worth running. The round fails either way, and the message names the output that did not end.

The reader is now important enough to deserve its own test, and a plain pipe within the process is sufficient for that. I write "12\n1" and keep the write end open. The call must return false, with 12 confirmed and "1" left in pending. Then I write "3\n7" and close the write end. The next call must return true, with 12 and 13 confirmed and "7" still pending, because a line cut off by a kill is not an answer.

I choose 200 ms for the quiet case, so that a busy machine still has time to read four bytes, and five seconds for the ended case, which returns as soon as the end is seen. The pause between two clock readings cannot be provoked reliably from a test, so I leave that case to the structure of the loop and explain it in a comment there.

@@ -22,23 +22,28 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The child's confirmed batches, read from its output until `deadline` or its end.
-void readLines(int fd, std::string& pending, std::set<int>& confirmed, Clock::time_point deadline) {
-  while (Clock::now() < deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+// The child's confirmed batches, read from its output until `deadline` or its end. Returns true
+// only when the output has ended; after a false the child may still have more to say.
+bool readLines(int fd, std::string& pending, std::set<int>& confirmed, Clock::time_point deadline) {
+  // One clock reading serves both the test and the subtraction. With two, a pause between them
+  // could make the time left negative, and poll takes a negative timeout as no limit at all.
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     pollfd p{fd, POLLIN, 0};
     // The milliseconds left are truncated, so one is added to keep the last fraction from spinning
     // on a zero timeout. A timeout or an interrupted poll only leads back to the deadline test.
     if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return;
+    // Zero bytes mean that every write end is closed. A failed read is no proof of that.
+    if (n <= 0) return n == 0;
     pending.append(buffer, static_cast<std::size_t>(n));
     // A read may end inside a line: "12\n1" confirms 12 and leaves "1" in `pending` for the next
     // read or the next call.
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
       confirmed.insert(std::stoi(pending.substr(0, end)));
   }
+  return false;
 }
 
 std::string scalar(sqlite3* db, const char* sql) {
@@ -49,6 +54,27 @@
     text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
   sqlite3_finalize(statement);
   return text;
+}
+
+// The reader tells a quiet pipe from an ended one, and confirms whole lines only.
+TEST(SQLiteDurability, ReaderTellsAnEndedPipeFromAQuietOne) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  std::set<int> confirmed;
+  std::string pending;
+  // The write end stays open, so only the deadline can stop the reader.
+  ASSERT_EQ(write(pipeFds[1], "12\n1", 4), 4);
+  EXPECT_FALSE(readLines(pipeFds[0], pending, confirmed,
+                         Clock::now() + std::chrono::milliseconds(200)));
+  EXPECT_EQ(confirmed, (std::set<int>{12}));
+  EXPECT_EQ(pending, "1");
+  // The rest of 13 arrives, then the pipe ends inside the next line, as a kill may leave it.
+  ASSERT_EQ(write(pipeFds[1], "3\n7", 3), 3);
+  close(pipeFds[1]);
+  EXPECT_TRUE(readLines(pipeFds[0], pending, confirmed, Clock::now() + std::chrono::seconds(5)));
+  EXPECT_EQ(confirmed, (std::set<int>{12, 13}));
+  EXPECT_EQ(pending, "7");
+  close(pipeFds[0]);
 }
 
 // A service killed at a random point keeps every batch it had answered, and the file stays
@@ -78,19 +104,28 @@
     close(pipeFds[1]);
     std::set<int> confirmed;
     std::string pending;
-    // Wait for the first answer (bounded), then let it run a random while and kill it.
+    // Wait for the first answer (bounded), then let it run a random while and kill it. A child
+    // whose output ends before the kill has stopped by itself, and no answer will follow.
     auto start = Clock::now();
-    while (confirmed.empty() && Clock::now() - start < std::chrono::seconds(10))
-      readLines(pipeFds[0], pending, confirmed, Clock::now() + std::chrono::milliseconds(50));
-    readLines(pipeFds[0], pending, confirmed,
-              Clock::now() + std::chrono::milliseconds(random() % 300));
+    bool ended = false;
+    while (!ended && confirmed.empty() && Clock::now() - start < std::chrono::seconds(10))
+      ended = readLines(pipeFds[0], pending, confirmed,
+                        Clock::now() + std::chrono::milliseconds(50));
+    if (!ended)
+      ended = readLines(pipeFds[0], pending, confirmed,
+                        Clock::now() + std::chrono::milliseconds(random() % 300));
     kill(child, SIGKILL);
-    // Answers written before the kill may still sit in the pipe, and they count as confirmed too.
-    readLines(pipeFds[0], pending, confirmed, Clock::now() + std::chrono::seconds(5));
-    close(pipeFds[0]);
+    // Once the child is reaped its end of the pipe is closed, so the read below meets the end.
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own";
+    // Answers written before the kill may still sit in the pipe, and they count as confirmed too.
+    // Only the end of the pipe shows that none of them was left out.
+    bool drained = readLines(pipeFds[0], pending, confirmed,
+                             Clock::now() + std::chrono::seconds(5));
+    close(pipeFds[0]);
+    ASSERT_TRUE(!ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended on its own";
+    EXPECT_TRUE(drained) << "the child's output did not end after the kill";
     ASSERT_FALSE(confirmed.empty());
 
     fs::path file = root / "data" / "org.tavolin.test" / "Documents" / "durable.db";
